The body of a GET is the hot path of the HTTP client, and its speed depends on how many receives it takes. The large-block test looks only at the largest single receive, so a client that takes one large block and then falls back to 2048-byte chunks would still pass. It also tries only a header of one line. Please make the tests catch a body that is mostly received in small chunks, cover a header longer than one chunk, and confirm that the paused worker really receives in small chunks, not just slowly. Existing checks must stay.

The client receives in chunks of at most 2048 bytes until the header is complete. When no pause is configured, it then takes the body in blocks of up to 64 KB. That switch is what makes a large page cheap, because each receive brings its own wait, stop check and file write. The present test sends a 300 KB body, records the size of each receive in `sizes`, and returns the largest one from the `receive` lambda. The loop then asserts that this value is above 2048 and at most 64 KB.

A maximum says nothing about the other receives. Suppose the client took 2048 bytes, then one full 65536-byte block, and then went back to 2048-byte chunks. The reply has 307219 bytes, so 239635 would remain after the first two receives, which takes 118 more and makes 120 in total. The largest receive is 65536, so both present assertions hold, although most of the body has arrived the slow way.

The number of receives is the figure that exposes this, and `sizes` already holds it. The body alone is 150 chunks of 2048 bytes, and I set the limit at half of that, so a request must finish in fewer than 75 receives. The faulty client above fails with 120. A client that finds full blocks waiting needs about six: one small chunk, then five blocks for the remaining 305171 bytes.

I considered requiring an average above 2048 bytes instead, but that is too weak: 307219 bytes in 120 receives average about 2560, so the same fault would pass. An exact count would be too strict, because the split depends on how the kernel hands over the data and on how the two threads interleave. Half the small-chunk count leaves plenty of room above the ideal. A time limit would be worse still, since the server holds the connection open for 200 ms and that would hide most of the difference.

The other gap is the header. Every reply in this test starts with a bare status line, so the end of the header always fits in the first 2048 bytes. I add a header with a 3000-byte filler line, which cannot arrive in one small chunk, so the switch to large blocks has to happen after several receives and with body bytes already collected. The lambda gets the header as a third parameter whose default is the bare status line, so the two calls with a pause of 1 ms keep their form. The expected result text becomes `header`, and the total becomes the header, the 4 bytes that end it and the body. For the bare status line that is still 15 + 4 = 19 bytes on top of the body. Both headers run in both profiles, and a trace with the header size tells the two headers apart when a case fails.

The page-fetch request with a pause of 1 ms needs the same limit, because that form ignores the setting and should be just as quick. `sizes` is cleared at the start of each call, so after `receive` returns it describes that request alone, and the count can be checked straight after the existing assertion.

The pause test has a related weakness. It infers three pauses from a lower bound of 450 ms, and a slow machine can reach that bound without pausing three times. Its reply is 19 + 6144 = 6163 bytes, so receives of at most 2048 bytes need at least four. I record the sizes there as well, and after the first paused request I check both the count and the largest size. I ask for at least four and not exactly four, because a receive may return less than a full chunk. The recorder is never cleared in that test, so these checks have to come before the next call to `timed`.

The cost is two more requests, each held open for 200 ms, so the test takes roughly 0.4 seconds longer. That seems acceptable for guarding the path that decides how fast a page arrives. The bounds on the largest receive, the body comparison and the byte total all remain, and they now apply to the longer header too.

@@ -339,6 +339,8 @@
   // Sent at once, so it arrives in four full chunks: pauses after the
   // first, third and fourth (the second ends the header phase).
   const std::string body(3 * 2048, 'b');
+  std::vector<long> sizes;
+  control.received = [&](long count) { sizes.push_back(count); };
   const auto timed = [&](HttpProfile profile) {
     server.Enqueue(ServerReply::Raw("HTTP/1.0 200 OK\r\n\r\n" + body));
     // The time also includes connecting and sending, which can only lengthen it, so the lower
@@ -352,6 +354,10 @@
   // request would show in the timing.
   options.chunk_pause_ms = 150;
   EXPECT_GE(timed(HttpProfile::Worker), milliseconds(3 * 150));
+  // The time alone could also come from a slow machine. The reply has 6163 bytes, so receives of
+  // at most 2048 bytes need four or more.
+  EXPECT_GE(sizes.size(), 4u);
+  EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), 2048);
   EXPECT_LT(timed(HttpProfile::PageFetch), milliseconds(3 * 150));
   options.chunk_pause_ms = 0;
   EXPECT_LT(timed(HttpProfile::Worker), milliseconds(3 * 150));
@@ -364,32 +370,43 @@
   std::vector<long> sizes;
   // The callback is told the size of each receive, which shows the block size the client used.
   control.received = [&](long count) { sizes.push_back(count); };
-  const auto receive = [&](HttpProfile profile, int pause_ms) {
+  const auto receive = [&](HttpProfile profile, int pause_ms,
+                           const std::string& header = "HTTP/1.0 200 OK") {
     sizes.clear();
     options.chunk_pause_ms = pause_ms;
     ServerReply reply;
-    reply.Send("HTTP/1.0 200 OK\r\n\r\n" + body).Pause(milliseconds(200));
+    reply.Send(header + "\r\n\r\n" + body).Pause(milliseconds(200));
     server.Enqueue(reply);
-    EXPECT_EQ(Get(server.Url("/"), profile), "HTTP/1.0 200 OK");
+    EXPECT_EQ(Get(server.Url("/"), profile), header);
     EXPECT_EQ(Body(), body);
     long total = 0;
     for (long n : sizes) total += n;
-    // The 19 bytes are the status line and the blank line after it.
-    EXPECT_EQ(total, static_cast<long>(body.size() + 19));  // every byte counted
+    // The 4 bytes are the two line ends between the header and the body.
+    EXPECT_EQ(total, static_cast<long>(header.size() + 4 + body.size()));  // every byte counted
     return *std::max_element(sizes.begin(), sizes.end());
   };
+  // The body alone is 150 chunks of 2048 bytes. Fewer than half as many receives show that the
+  // large blocks carry the body, not just one receive of it.
+  const auto receive_limit = body.size() / 2048 / 2;
+  // Longer than one 2048-byte chunk, so the header phase takes several receives.
+  const std::string long_header = "HTTP/1.0 200 OK\r\nX-Filler: " + std::string(3000, 'f');
   for (HttpProfile profile : {HttpProfile::Worker, HttpProfile::PageFetch}) {
-    const long largest = receive(profile, 0);
-    // More than 2048 in one receive shows that the client left the small chunks behind once the
-    // header was done; 64 KB is the upper limit.
-    EXPECT_GT(largest, 2048);
-    EXPECT_LE(largest, 64 * 1024);
+    for (const std::string& header : {std::string("HTTP/1.0 200 OK"), long_header}) {
+      SCOPED_TRACE(header.size());
+      const long largest = receive(profile, 0, header);
+      // More than 2048 in one receive shows that the client left the small chunks behind once the
+      // header was done; 64 KB is the upper limit.
+      EXPECT_GT(largest, 2048);
+      EXPECT_LE(largest, 64 * 1024);
+      EXPECT_LT(sizes.size(), receive_limit);
+    }
   }
   // Even a pause of 1 ms keeps the worker at small chunks, because the pause is meant to follow
   // each of them.
   EXPECT_LE(receive(HttpProfile::Worker, 1), 2048);
   // The page-fetch form never pauses, so the setting does not hold it back.
   EXPECT_GT(receive(HttpProfile::PageFetch, 1), 2048);
+  EXPECT_LT(sizes.size(), receive_limit);
 }
 
 // Settings are converted on the way: 45 seconds become 45000 ms and a page size of 2 becomes 2 *
